In the stock picker, the list and the search options drift apart. Changing the retired, favourite, remaining quantity, date, field or VE/VEYA option does nothing until something else starts a search, and neither does text pasted with the mouse. Meanwhile, releasing Left, Shift or Ctrl in the search box repeats the same search and clears the user's ticks. A search should start when the user changes the text or an option that affects the result, and keys that leave the text alone should not start one. A search still waiting when the dialog closes, or when one is run directly, should be dropped.

The picker learns about typing through the event filter on EdtAraBul. Any key release there calls fnk_AramaBaslat, unless the key is one of the seven collected in gezinme: Down, Up, PageDown, PageUp, Return, Enter and Tab. So the trigger is a key going up, not the text changing, and the two differ in both directions.

In one direction it fires too often. Left, Right, Home, End, Shift and Ctrl are not in gezinme, so releasing any of them starts tmAra. When the timer fires, fnk_AramaYap begins with m_isaret->temizle(). In a multiple choice this means that moving the caret one character, or copying the text with Ctrl+C, throws away every tick and reloads the list with options that have not changed.

In the other direction it misses real changes. Text pasted from the box's context menu or dropped into it produces no key release, so the list goes on showing the result of the old text. The options have the same gap: only cbAra_GrupList and cbStokTuru are connected, and the comment there says that the others are read when the next search runs. A user who ticks CBEskiStokGoster therefore sees no effect until btnAra is clicked or some unrelated trigger comes along.

Two inputs show the difference. Suppose the box holds "vida", three cards are ticked, and the user presses and releases Left. Today Qt::Key_Left gives gezinme == false, the timer starts, and 100 ms later the three ticks are gone. With the trigger on the text itself, the text is still "vida", no signal is emitted and the ticks stay. Now suppose the user ticks CBEskiStokGoster instead. Today nothing starts; afterwards its toggled signal starts tmAra, and one search about 100 ms later reads the new value. That search clears the ticks, which is right, because the rows are those of another search.

For the text I use QLineEdit::textEdited. It reports changes made by the user, whether typed, pasted, cut or undone, and stays silent for caret movement and modifier keys. I prefer it to textChanged because textChanged also fires for setText, and code that fills the box itself and then searches would start an extra timer run. Extending the gezinme list would be a smaller change, but it would never be complete and would still miss the mouse.

The connections go into one file-level function, aramaTetikleriniBagla, which finds the controls by name through kontrol. fnk_StokAramaSecenekOku is documented as reading a form by the same control names, so the two can be compared side by side when an option is added. A private method would need a declaration in the header, and the function needs nothing private: the form and a callback are enough.

Because a search costs the user the ticks, I do not want one for a change that leaves the result alone. The header of the search statement says that the text condition is empty without text, so the ticked fields matter only when EdtAraBul has text. VE and VEYA join the fields, so that choice matters only with text and at least two ticked fields. The two dates matter only while CBFiltreKayitTarih is ticked. The kind, the group, the remaining quantity and the three check boxes start a search on every change.

The field box is a CokluSecim, whose items are ticked rather than chosen, so currentIndexChanged is the wrong signal for it. I listen to dataChanged of its model instead. That signal may also fire for something other than a tick, so the handler keeps the previous result of fnk_IsaretliDegerler and compares it with the current one. This avoids depending on the item role in which CokluSecim stores the tick. The previous value is updated even when the text is empty, so the comparison always refers to the latest state of the box.

A date box needs one more condition. ui::DateEdit completes a six-digit date when it is left, and closing the dialog can be what makes the user leave it. A dateEdited that arrives then would start a search on a dialog that is already hidden. The date handler therefore also checks form->isVisible(). Nothing is lost, because showing the dialog again runs fnk_AcilisHazirla, which starts a search that reads the date.

More triggers also make it likelier that tmAra is still running when the user applies a choice. Callers take the current row of adoStokSec after the dialog returns, and a search firing during a caller's next modal window would replace the rows under it. Stopping the timer in hideEvent prevents that. Running the pending search before applying would be wrong, since the user chooses from the rows on screen.

The timer's own handler stops tmAra before it calls fnk_AramaYap. I move that stop into fnk_AramaYap, so it also covers a search that is run directly. A direct search reads the same controls as the pending one would, so the pending one is redundant, and it would clear ticks set in the meantime. The reason given in the present comment still holds: the timer is inactive while the search runs, so a trigger that arrives during it can start the next run.

In fnk_AcilisHazirla the remaining quantity box may be put back to its first entry, and that now emits a signal that leads to fnk_AramaBaslat. This is harmless: a running timer is not restarted, so the signal shares one run with the call at the end of the function. The comment there speaks only of the group box, so it has to mention this reset as well.

Once the release branch is gone, eventFilter has a single task: Down in the search box moves the focus to the list and is consumed. The condition shrinks to that one key press. Anyone who wants the same search repeated still has btnAra, because its connection stays and does not depend on a change.

Tests should pin down that Left, Shift and Ctrl leave tmAra inactive and the ticks in place, while a typed character and a paste start it. Each of the three check boxes and the remaining quantity box should start it too. The fields should start it only with text present, and VE/VEYA only with text and two ticked fields. A changed date should start it only with its filter ticked and the dialog showing. Two further cases are worth having: after fnk_AramaYap and after hiding the dialog, tmAra is not active.

@@ -20,6 +20,7 @@
 #include "stok/StokKartGiris.h"
 #include "ui_StokSecU.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -59,6 +60,55 @@
     // the result directly, so a form passed to it must carry the controls it asks for, with
     // matching types.
     return form->findChild<T*>(QString::fromUtf16(ad));
+}
+
+// Calls ara whenever the user changes the search text or an option that counts for the result.
+// The controls are the ones fnk_StokAramaSecenekOku() reads, so an option added there needs its
+// signal here. A search clears the ticks of a multiple choice; a change that leaves the result
+// alone therefore starts none.
+void aramaTetikleriniBagla(QDialog* form, const std::function<void()>& ara)
+{
+    auto* metin = kontrol<QLineEdit>(form, u"EdtAraBul");
+    auto* alanlar = kontrol<QComboBox>(form, u"cbara_alanlist");
+    auto* veVeya = kontrol<QComboBox>(form, u"cbara_AndOr");
+    auto* tarihSuz = kontrol<QCheckBox>(form, u"CBFiltreKayitTarih");
+
+    // The text itself is watched, not the keys: a paste with the mouse counts, while moving the
+    // caret or pressing Shift does not. A text set by the program is left to the program.
+    QObject::connect(metin, &QLineEdit::textEdited, form, [ara] { ara(); });
+
+    // These count whatever the other controls hold.
+    for (const char16_t* ad : { u"cbStokTuru", u"cbAra_GrupList", u"cbAra_KalanMiktar" })
+        QObject::connect(kontrol<QComboBox>(form, ad), &QComboBox::currentIndexChanged, form, [ara] { ara(); });
+    for (const char16_t* ad : { u"CBEskiStokGoster", u"CbSikKullanilan", u"CBFiltreKayitTarih" })
+        QObject::connect(kontrol<QCheckBox>(form, ad), &QCheckBox::toggled, form, [ara] { ara(); });
+
+    // The fields are ticked, not chosen, so the box's index says nothing about them. The model
+    // may report other changes than ticks; the ticked values are compared with the former ones.
+    QObject::connect(alanlar->model(), &QAbstractItemModel::dataChanged, form,
+        [alanlar, metin, ara, onceki = fnk_IsaretliDegerler(alanlar)]() mutable {
+            const QStringList simdi = fnk_IsaretliDegerler(alanlar);
+            if (simdi == onceki)
+                return;
+            onceki = simdi;
+            // Without a text there is no condition on the fields.
+            if (!metin->text().isEmpty())
+                ara();
+        });
+    // VE and VEYA differ only where there are at least two fields to join.
+    QObject::connect(veVeya, &QComboBox::currentIndexChanged, form, [alanlar, metin, ara] {
+        if (!metin->text().isEmpty() && fnk_IsaretliDegerler(alanlar).size() > 1)
+            ara();
+    });
+
+    // The dates count only under their filter. A date box completes its text when it is left,
+    // which closing the dialog can cause; the next opening searches with that date anyway.
+    for (const char16_t* ad : { u"dtBaslaTarih", u"dtBitisTarih" })
+        QObject::connect(
+            kontrol<ui::DateEdit>(form, ad), &ui::DateEdit::dateEdited, form, [form, tarihSuz, ara] {
+                if (tarihSuz->isChecked() && form->isVisible())
+                    ara();
+            });
 }
 
 } // namespace
@@ -300,21 +350,15 @@
 
     tmAra.setSingleShot(true);
     tmAra.setInterval(100);
-    fnk_ZamanlayiciyaBagla(&tmAra, this, [this] {
-        // fnk_AramaBaslat() ignores triggers while the timer is active, so it is stopped before
-        // the search; a trigger that arrives during the search can then start the next one.
-        tmAra.stop();
-        fnk_AramaYap();
-    });
+    fnk_ZamanlayiciyaBagla(&tmAra, this, [this] { fnk_AramaYap(); });
 
     ui->EdtAraBul->installEventFilter(this);
     // Enter in the search box does not apply a choice; it only moves the focus to the list, where
     // the user can pick a row.
     connect(ui->EdtAraBul, &QLineEdit::returnPressed, this, [this] { ui->grdStokSEC->view()->setFocus(); });
-    // Group and kind start a search as soon as they change. The other options have no connection
-    // here and are read from the controls when the next search runs.
-    connect(ui->cbAra_GrupList, &QComboBox::currentIndexChanged, this, &TfrmStokSEC::fnk_AramaBaslat);
-    connect(ui->cbStokTuru, &QComboBox::currentIndexChanged, this, &TfrmStokSEC::fnk_AramaBaslat);
+    // The text and the options start a search as soon as they change; the button repeats one
+    // without a change.
+    aramaTetikleriniBagla(this, [this] { fnk_AramaBaslat(); });
     connect(ui->btnAra, &QToolButton::clicked, this, &TfrmStokSEC::fnk_AramaBaslat);
     connect(ui->btnDigerSecenekler, &QToolButton::toggled, ui->pnlSecenekler, &QWidget::setVisible);
     connect(ui->btnSecimUygula, &QToolButton::clicked, this, &TfrmStokSEC::fnk_SecimUygula);
@@ -401,6 +445,9 @@
 
 void TfrmStokSEC::hideEvent(QHideEvent* event)
 {
+    // The caller reads the list's current row after the dialog has closed; a search still waiting
+    // would replace the rows under it. The next opening starts its own.
+    tmAra.stop();
     // Saving on hide covers each way of closing the dialog, whether by the apply button, the close
     // button or a closing caller.
     TFonk::CxIniKaydetYukle(ui->grdStokSEC, kStokSecLayoutDosyasi, u"KAYDET"_s);
@@ -436,8 +483,8 @@
     ui->btnStokEkle->setVisible(EkranKaydi().frmStokEkleDuzelt.gorunur(0, faitYeniEkle));
     ui->btnStokDuzelt->setVisible(EkranKaydi().frmStokEkleDuzelt.gorunur(0, faitDuzelt));
     ui->EdtAraBul->setFocus();
-    // Signals from refilling the group box also end in fnk_AramaBaslat(), so they share this one
-    // timer run instead of causing searches of their own.
+    // Signals from refilling the group box and from resetting the quantity filter also end in
+    // fnk_AramaBaslat(), so they share this one timer run instead of causing searches of their own.
     fnk_AramaBaslat();
 }
 
@@ -457,6 +504,10 @@
 
 bool TfrmStokSEC::fnk_AramaYap()
 {
+    // This search reads the controls as they stand, so one still waiting has nothing to add and
+    // would only clear the ticks again. fnk_AramaBaslat() ignores triggers while the timer is
+    // active; with it stopped here, a trigger that arrives during the search can start the next one.
+    tmAra.stop();
     // Cleared before the new rows arrive, so a card ticked under the old search cannot be applied
     // from the new one. The ticks are gone even if the statement then fails.
     m_isaret->temizle();
@@ -567,23 +618,16 @@
     }
 }
 
-// Typing is caught on key release, when the box already holds the new text: pressing "a" goes on
-// to the box, and its release starts the timer. Keys that only move or confirm are left out, so
-// they do not cause a search.
+// Only the step from the search box into the list is taken here; typing reaches the search through
+// the box's own signal (aramaTetikleriniBagla).
 bool TfrmStokSEC::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == ui->EdtAraBul && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
-        const int tus = static_cast<QKeyEvent*>(event)->key();
-        const bool gezinme = tus == Qt::Key_Down || tus == Qt::Key_Up || tus == Qt::Key_PageDown
-            || tus == Qt::Key_PageUp || tus == Qt::Key_Return || tus == Qt::Key_Enter || tus == Qt::Key_Tab;
-        if (event->type() == QEvent::KeyRelease && !gezinme) {
-            fnk_AramaBaslat();
-        } else if (event->type() == QEvent::KeyPress && tus == Qt::Key_Down) {
-            // From the box down into the list, on its current row.
-            ui->grdStokSEC->view()->setFocus();
-            // The press is consumed here, so the search box does not handle the Down key as well.
-            return true;
-        }
+    if (watched == ui->EdtAraBul && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
+        // From the box down into the list, on its current row.
+        ui->grdStokSEC->view()->setFocus();
+        // The press is consumed here, so the search box does not handle the Down key as well.
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
